With "Time" ticked, an exchange that logs no reply line of its own can add its reply time to an earlier reply line that already shows one, so times pile up there. A reply line that already shows a reply time should keep just that one, so operators can trust the figure.

When an answered exchange has a measured time, the loop walks back from the last block of MemoOut, at most kReplyLineReach (3) blocks, and inserts the suffix at the end of the first [RECV] line that is neither a byte count nor "None Respond". It assumes that the exchange has already written its own reply line. That does not always hold: BenchHost::ExchangeBytes can run with log off, which writes no PORT, SEND or RECV lines, and the font writer sends its pages through that call. If an earlier reply line is still within reach, the loop takes it for the current one.

Suppose the last reply line is "[RECV]: 7E 01 7E (+12.4 ms)" and an unlogged exchange completes in 13.0 ms. Today the line becomes "[RECV]: 7E 01 7E (+12.4 ms) (+13.0 ms)", and each further unlogged exchange extends it again. With the check in place it stays at "(+12.4 ms)". A fresh "[RECV]: 7E 01 7E" still gets " (+13.0 ms)" as before.

The record does not say whether the exchange was logged, so the line itself is the evidence I can use here. I stop the search at a line that already has a time instead of skipping it, because going further back would put the time on an even older reply. The opening and closing text of the suffix become shared constants, so that ReplyTimeSuffix and the check cannot drift apart; the suffix text itself is unchanged. Marking blocks with a user state would be an alternative, but it could clash with a syntax highlighter on MemoOut, which would have to be checked first.

The check recognises only a time that is already there. A reply logged before "Time" was ticked has none, so an unlogged exchange could still put one on it. A test should run a logged exchange followed by two unlogged ones and expect a single time on the reply line, then run another logged exchange and expect its new line to get its own time.

@@ -31,6 +31,15 @@
 constexpr int kReplyLineReach = 3;
 // History is written this long after the last frame, so a long transfer writes it once.
 constexpr int kHistorySaveDelayMs = 500;
+// What stands before and after the milliseconds in a reply time.
+constexpr char kReplyTimeStart[] = " (+";
+constexpr char kReplyTimeEnd[] = " ms)";
+
+// Whether a monitor line already ends with a time that ReplyTimeSuffix made.
+bool EndsWithReplyTime(const QString& line)
+{
+    return line.contains(kReplyTimeStart) && line.endsWith(kReplyTimeEnd);
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     // suffix is added.
     const std::optional<double> ms = completeMs ? completeMs : firstByteMs;
     if (!ms) return {};
-    return " (+" + batch::Milliseconds(*ms) + " ms)";
+    return kReplyTimeStart + batch::Milliseconds(*ms) + kReplyTimeEnd;
 }
 
 std::string SaveMonitorText(const std::string& path, const QString& text)
@@ -188,14 +197,17 @@
     if (!panel_.CheckBoxTime->isChecked() || !record.Answered()) return;
     const std::string suffix = ReplyTimeSuffix(record.firstByteMs, record.completeMs);
     if (suffix.empty()) return;
-    // The exchange's lines are in the monitor already; its reply line gets the time.
+    // A logged exchange's lines are in the monitor already; its reply line gets the time.
     QTextBlock block = panel_.MemoOut->document()->lastBlock();
     for (int i = 0; i < kReplyLineReach && block.isValid(); ++i, block = block.previous()) {
         const QString text = block.text();
         // Byte-count and "None Respond" lines are skipped; the first other [RECV] line gets the
-        // suffix, and when none is found within reach nothing is added.
+        // suffix unless it has one, and when none is found within reach nothing is added.
         if (!text.contains("[RECV]: ") || text.contains("Recv bytes:") || text.contains("None Respond"))
             continue;
+        // A line with a time belongs to an earlier exchange: this one ran without logging and has
+        // no reply line of its own.
+        if (EndsWithReplyTime(text)) return;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(QString::fromStdString(suffix));
